The AQS dialog spells out the shape of its table as bare numbers in several places. The remarks row is 13, the value columns begin at 2, and the column widths and row height are entered once for the table and again in its minimum size. The rule that turns a clicked column into a comparison number relies on the same unnamed numbers. Please give this layout one definition that setup, cell filling and the remark click share, so that the places cannot drift apart. Window size, editable cells, remark numbering and texts must stay as they are.

The layout of GrAQS is a single fact that the present code states several times. The constructor sets a default column width of 75, a row height of 18 and widths of 100 and 30 for the first two columns. It then repeats all four values inside setMinimumSize, together with a 6 for the value columns, a 14 for the rows and a 4 for the frame. The loop that creates the items tests c < 2 twice and r == 13 once, and the click handler tests row != 13 and column < 2 before it computes column - 1.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone widens the value columns to 80 in setDefaultSectionSize and overlooks the minimum size, the table asks for less width than its columns need. If someone adds a label column, the two tests in the loop, the test in the click handler and the subtraction all have to change, and the subtraction does not even contain the number 2 that one would search for.

I want the layout to stand once, in the anonymous namespace at the top, as constexpr integers. kErsteWertspalte is 2, kDatumszeile is 0 and kBemerkungszeile is aqs::kZeilen - 1. The widths, the row height and the frame allowance get names as well. The namespace already holds the file's private constant kFrage, so this follows the existing style. It also needs no change to the class declaration, which matters because only this file is meant to change.

The row count needs no constant of its own, since the table is already constructed with aqs::kZeilen rows. The grid has rows 0 to 13, so kZeilen is 14 and kZeilen - 1 is the 13 the code uses now. For the number of value columns I use aqs::kVergleiche, because each value column stands for one comparison and there are six of them. The minimum size then follows from the same constants that set the widths and the row height.

The click rule deserves a small function instead of two more constants in place. Today the handler first rejects cells outside the remarks and then maps the column to a number, and a comment gives examples of the mapping. Both steps answer one question, namely which comparison's remark a cell stands for. bemerkungInZelle answers it and returns 0 when the cell has none. Comparison numbers begin at 1, so 0 cannot be mistaken for a real one. A std::optional would also work, but it would say no more than the 0 does and would make the call site longer.

Take a click at row 13, column 4 with no remark open. The present lines let it pass, because the row is 13 and the column is not below 2, and k becomes 4 - 1 = 3. In the new function the row equals kBemerkungszeile, the column is not below kErsteWertspalte, and the result is 4 - 2 + 1 = 3. A click at row 3, column 3 returns early today because the row is not 13. With the function it yields 0, and the handler returns before it asks for any remark.

The boundary columns come out the same too. Column 1 in the remarks row is below 2, so it does nothing both before and after. Column 2 gives 1 and column 7 gives 6 in both forms. The minimum size remains 100 + 30 + 6 * 75 + 4 = 584 wide and 14 * 18 + 4 = 256 high. I know that a window size test works with the same sums without the frame allowance, so these two results must not move by a pixel.

In the item loop I keep the two separate conditions, since they differ: the flags apply to label cells and to the remarks row, whereas the background applies to label cells alone. What they share is the label test, so it becomes one local bool, beschriftung. A cell in row 13, column 5 still becomes non-editable without the button colour, and a cell in row 5, column 1 still gets both. The order of the calls on each item does not change.

The label above the memo reads its date from m_logik.gitter[0][column]. That 0 is a layout position like the others, so it becomes kDatumszeile, and the comment above it speaks of the date row. The comments that explain the column mapping and count the label columns in words either move to the shared definitions or lose their numbers, because otherwise they would become the next copies to go stale.

Since behaviour must stay the same, the existing cases are the right guard: a remark click at (13, 4) and a click at (3, 3), along with the size check. If I sharpen anything later, I would pin down the edges of the remarks row, with column 1 opening nothing, column 2 opening comparison 1 and column 7 opening comparison 6. I would also check that a value cell stays editable while a label cell does not. Those cases hold equally for the code as it stands, so they would show that the layout only changes its place of definition.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// Layout of GrAQS: two label columns, then one value column per comparison. The first row holds
+// the dates of the comparisons, the last one their remarks.
+constexpr int kErsteWertspalte = 2;
+constexpr int kDatumszeile = 0;
+constexpr int kBemerkungszeile = aqs::kZeilen - 1;
+// Widths of the columns, height of a row and the allowance for the table's frame, in pixels.
+constexpr int kBreiteSpalte0 = 100;
+constexpr int kBreiteSpalte1 = 30;
+constexpr int kWertbreite = 75;
+constexpr int kZeilenhoehe = 18;
+constexpr int kTabellenrahmen = 4;
+
+// The comparison whose remark a cell stands for, or 0 for a cell without a remark. The value
+// columns map to comparison numbers from 1 upward: column 2 is comparison 1, column 4 is
+// comparison 3.
+int bemerkungInZelle(int row, int column)
+{
+    if (row != kBemerkungszeile || column < kErsteWertspalte)
+        return 0;
+    return column - kErsteWertspalte + 1;
+}
+
 const QString kFrage = QStringLiteral("Änderungen werden nicht automatisch gespeichert. Jetzt speichern ?");
 }
 
@@ -66,13 +88,14 @@
     GrAQS = new QTableWidget(aqs::kZeilen, aqs::kSpalten, this);
     GrAQS->horizontalHeader()->hide();
     GrAQS->verticalHeader()->hide();
-    GrAQS->horizontalHeader()->setDefaultSectionSize(75);
-    GrAQS->verticalHeader()->setDefaultSectionSize(18);
-    GrAQS->setColumnWidth(0, 100);
-    GrAQS->setColumnWidth(1, 30);
-    // The minimum size fits the two label columns, six value columns of 75 px and 14 rows of 18
-    // px, plus a few pixels for the frame: 100 + 30 + 450 + 4 = 584 wide.
-    GrAQS->setMinimumSize(100 + 30 + 6 * 75 + 4, 14 * 18 + 4);
+    GrAQS->horizontalHeader()->setDefaultSectionSize(kWertbreite);
+    GrAQS->verticalHeader()->setDefaultSectionSize(kZeilenhoehe);
+    GrAQS->setColumnWidth(0, kBreiteSpalte0);
+    GrAQS->setColumnWidth(1, kBreiteSpalte1);
+    // The minimum size fits the label columns, the value columns of all comparisons and all rows,
+    // plus a few pixels for the frame.
+    GrAQS->setMinimumSize(kBreiteSpalte0 + kBreiteSpalte1 + aqs::kVergleiche * kWertbreite + kTabellenrahmen,
+                          aqs::kZeilen * kZeilenhoehe + kTabellenrahmen);
     Panel_AQS = new QWidget(this);
     auto* pl = new QVBoxLayout(Panel_AQS);
     lbDatum = new QLabel(Panel_AQS);
@@ -147,12 +170,12 @@
     for (int r = 0; r < aqs::kZeilen; ++r)
         for (int c = 0; c < aqs::kSpalten; ++c) {
             auto* it = new QTableWidgetItem(m_logik.gitter[r][c]);
+            const bool beschriftung = c < kErsteWertspalte;
             // The labels are fixed; the remarks row opens its editor on a click.
-            if (c < 2 || r == 13)
+            if (beschriftung || r == kBemerkungszeile)
                 it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The two label columns get the button colour so they stand apart from the value
-            // cells.
-            if (c < 2)
+            // The label columns get the button colour so they stand apart from the value cells.
+            if (beschriftung)
                 it->setBackground(palette().button());
             GrAQS->setItem(r, c, it);
         }
@@ -195,11 +218,9 @@
     }
     // Only the value columns of the remarks row open a remark. The label columns and every other
     // row do nothing here.
-    if (row != 13 || column < 2)
+    const int k = bemerkungInZelle(row, column);
+    if (k == 0)
         return;
-    // Value columns map to comparison numbers from 1 upward: column 2 is comparison 1, column 4 is
-    // comparison 3.
-    const int k = column - 1;
     const auto zeilen = m_logik.bemerkungHolen(k);
     // An empty result means the transfer failed. The panel then stays closed and m_bemerkung keeps
     // its value.
@@ -214,8 +235,8 @@
     m_fuellen = true;
     Memo_AQS->setPlainText(zeilen->join(QLatin1Char('\n')));
     m_fuellen = false;
-    // Row 0 of the clicked column provides the date shown above the memo.
-    lbDatum->setText(QStringLiteral("Bemerkungen vom %1").arg(m_logik.gitter[0][column]));
+    // The date row of the clicked column provides the date shown above the memo.
+    lbDatum->setText(QStringLiteral("Bemerkungen vom %1").arg(m_logik.gitter[kDatumszeile][column]));
     Panel_AQS->show();
 }
 
